The program listing refers to global variables by slot number, but `disassemble_program` never prints which name owns which slot. Someone reading a function's code has to work out the numbering by hand. The listing should end with the program's global slots, one line per slot, giving the slot number and the name. Where functions in the listing bear that name, the line should also give their numbers, so that a reader can go from a global to the code. A program without globals should get no such section, and the text printed today should stay unchanged ahead of it.

`disassemble_program` writes a heading for each function in the table, then that function's code, and returns as soon as the loop ends. For a function's code, the only context it hands to `disassemble` is `&program.interns`, which turns string ids into text. The interner knows nothing about which global owns which slot. That knowledge is in `program.module_namespace`, and the listing never prints it.

This matters because `LoadGlobal` and `StoreGlobal` carry a 16-bit global slot as their operand. Inside a function body, such an instruction probably appears with a bare number, since the function's code object is not given the module's names; I still have to check that against the disassembler. The development tools print this listing to standard output for a person to read, and that person currently has to reconstruct the numbering from the source text.

The smallest remedy within this function is to print the namespace itself. `NamespaceMap::names()` returns the names so that the name at index i owns slot i, so a walk over that vector gives exactly the mapping that the operands use. I put this in a helper, `append_globals`, and call it once after the function loop. Each line holds the slot number and the name, which comes from `program.interns.get_str`, the same call that the function headings use for their names.

An alternative is to pass the namespace into `disassemble`, so that each instruction could show its global's name in place. That would read better still, but it means changing the signature of a function declared elsewhere, along with its other callers. A table at the end needs only what `CompiledProgram` already holds. It also shows globals that no printed instruction mentions.

A name alone answers half of the reader's question. If the slot belongs to a function, the next step is to find that function's code, and the headings are ordered by table number. I therefore match the name of each global against `f.name.name` and print the matching numbers. All the ids come from the program's one interner, so comparing `StringId` values is enough. I collect the function numbers in an `unordered_map` first, because searching the whole function table again for each global would be quadratic in a large program.

The match is by name, and I do not want to suggest more than that. A method or a nested function called `total` is listed beside a global `total`, even though the global may hold something else at run time. Deciding which function a slot really holds would mean following stores and control flow, which a listing should not attempt. The helper's comment says this, and the row prints all matching numbers in table order instead of picking one.

The function headings already have a format for a run of numbers: the local lambda `list` writes `, cells [3, 5]` and writes nothing for an empty vector. The new rows need the same format, so I move that code into `append_list`, next to the other file-local helpers. It becomes a template because the slot lists hold `uint16_t`, while function numbers are `size_t`. The three headings keep the words `cells`, `free` and `sources` in the same order, and the separator and brackets are unchanged, so the heading text stays as it is.

Take a program with the input name `rate`, a function `fee` that returns `x * rate`, and a final call `fee(10)`. Suppose that `rate` owns slot 0 and `fee` owns slot 1, and that `fee` is function 0. At present the output stops after the code of function 0. With the new section it continues with a blank line, then `globals: 2 slots`, then `  0 rate` and `  1 fee, functions [0]`. Now a load of global slot 0 inside `fee` can be read directly as `rate`.

A program that consists of the single expression `1 + 1` should have no names in its module namespace. In that case `append_globals` returns before writing anything, so the listing ends where it ends today. A global that shares its name with no function gets just the number and the name, because the map lookup finds nothing and the list is skipped. When a section does appear, it comes after everything printed earlier, so a reader or script that looks at the first part of the listing still finds the same text there. Only something that compares the complete output would notice the difference, and that is the intended effect.

A test should pin down the exact section for a small program with one plain global and one function. It should also include a second function of the same name nested in another, to fix the `functions [..]` order. A further case without globals should check that the word `globals` does not appear. A function with cells, compared against its current heading, would guard the shared list format. The opening comment of the file describes the listing, so I add a sentence there saying how it ends and why.

@@ -3,12 +3,17 @@
  * a chain in which the first failure returns an exception report: size and input-name checks,
  * parsing, scope analysis, then bytecode emission. The stages share one interner and one module
  * namespace, so the input names must be placed in the namespace before scope analysis runs. The
- * text itself is kept until the end, because reports from parsing onward are built from it.
+ * text itself is kept until the end, because reports from parsing onward are built from it. The
+ * listing closes with a table of the global slots, since instructions refer to a global by its slot
+ * number.
  */
 #include "interp/compile/program.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "interp/compile/compiler.h"
 #include "interp/compile/disasm.h"
@@ -27,6 +32,36 @@
   e.exc_type = type;
   e.message = std::move(message);
   return e;
+}
+
+// Writes nothing for an empty list; slots 3 and 5 under "cells" give ", cells [3, 5]".
+template <class Number>
+void append_list(std::string& out, const char* what, const std::vector<Number>& numbers) {
+  if (numbers.empty()) return;
+  out += std::string(", ") + what + " [";
+  for (size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+  out += "]";
+}
+
+// Writes one line per global slot, such as "  1 fee, functions [0]": the slot, its name and the
+// numbers of the functions that bear the name. The match is by name alone, so a method or a nested
+// function is given too, whatever the global holds at run time. Without globals it writes nothing.
+void append_globals(std::string& out, const CompiledProgram& program) {
+  const std::vector<StringId>& names = program.module_namespace.names();
+  if (names.empty()) return;
+  // Collected once, so that a large program does not search its function table for every slot.
+  std::unordered_map<StringId, std::vector<size_t>> functions_by_name;
+  for (size_t id = 0; id < program.functions.size(); ++id) {
+    functions_by_name[program.functions[id].name.name].push_back(id);
+  }
+  out += "\nglobals: " + std::to_string(names.size()) + " slots\n";
+  // The name at index i owns slot i.
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    out += "  " + std::to_string(slot) + " " + std::string(program.interns.get_str(names[slot]));
+    const auto found = functions_by_name.find(names[slot]);
+    if (found != functions_by_name.end()) append_list(out, "functions", found->second);
+    out += "\n";
+  }
 }
 
 bool is_none_literal(const ExprLoc& e) {
@@ -137,19 +172,13 @@
     out += "\nfunction " + std::to_string(id) + " " + std::string(program.interns.get_str(f.name.name)) +
            (f.is_async ? " async" : "") + ": " + std::to_string(f.namespace_size) + " slots, " +
            std::to_string(f.defaults_count) + " defaults";
-    // Writes nothing for an empty list; slots 3 and 5 under "cells" give ", cells [3, 5]".
-    auto list = [&](const char* what, const std::vector<uint16_t>& v) {
-      if (v.empty()) return;
-      out += std::string(", ") + what + " [";
-      for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
-      out += "]";
-    };
-    list("cells", f.cell_slots);
-    list("free", f.free_var_slots);
-    list("sources", f.cell_sources);
+    append_list(out, "cells", f.cell_slots);
+    append_list(out, "free", f.free_var_slots);
+    append_list(out, "sources", f.cell_sources);
     out += "\n";
     if (f.code) out += disassemble(*f.code, &program.interns);
   }
+  append_globals(out, program);
   return out;
 }
 
